The peak lower bound takes no account of seats pinned together on one active teacher. Pin several heavy seats to the same person and the bound can stay far below anything reachable, so a good plan looks poor against it. It should reflect each active teacher's pinned seats.

The peak bound starts from heaviest_seat, the weight of a single seat, and then tries to improve on that with every union of seat groups. Those averages share a load over everyone who may hold it, so they are blind to a load that the pins put on one person. Every plan keeps a pinned cell, so the teacher's own pinned seats already form a floor under the peak, and nothing in these lines uses it.

I sum the weights of the pinned seats per active teacher and raise peak to the largest sum before the subset loop runs. Adding pins to the seat groups would not work, because a group belongs to a permission and its average would dilute the load again. A separate maximum is valid by itself and can only raise the result. It also needs no check of whether the rules allow the teacher on the seat, because a pin holds either way.

The weight needs care. With by_fatigue off, each seat counts 1. With it on, a teacher of the exam subject may be pinned under either the seat's plain label or the supervision label, so I take the lighter of the two role class weights to keep the bound safe. Pins whose seat is NONE and pins of inactive teachers are skipped. The sum is a floor only if the teacher's other duties weigh 0 or more. The averages need the same of the seats, and the function probably checks that before this point, which I still have to confirm.

Take six seats of weight 5, six teachers who may hold any of them, and three of the seats pinned to one active teacher. The present lines give 5, both from heaviest_seat and from the average of 30 over 6; the new lines give 15. With by_fatigue off, the same pins raise the bound from 1 to 3. A test should pin down both figures, an inactive teacher whose pins add nothing, and a subject teacher's pin counted at the lighter weight. Since lower_bounds keeps its signature, its caller in the optimizer needs no change and simply receives a tighter peak.

@@ -62,6 +62,12 @@
 // the best over every union of seat groups, a group being the seats that
 // demand the same permission (all "특수" seats, all "정" seats, ...), since
 // scarce permissions are where the load concentrates.
+//
+// Pins can raise it further. Every plan leaves a pinned seat with its
+// teacher, so the peak is at least the summed weight of the seats pinned to
+// any one active teacher, whether or not the rules allow the teacher there.
+// The pinned label may be the seat's plain one even for a teacher of the
+// subject, so the lighter of the two weights counts.
 //
 // The spread bound. A complete plan hands out exactly N labels (seats plus
 // pinned labels of active teachers that name no seat, minus seats pinned to
@@ -138,6 +144,19 @@
 
   // A seat's holder carries at least the seat, whatever the others do.
   std::int64_t peak = heaviest_seat;
+  // Likewise an active teacher carries at least all the seats pinned there.
+  std::vector<std::int64_t> pinned(teachers, 0);
+  for (const PinnedCell& pin : model.pins) {
+    if (pin.seat == NONE || !model.teachers[pin.teacher].active) continue;
+    const Seat& seat = model.seats[pin.seat];
+    std::int64_t w = 1;
+    if (model.scoring.by_fatigue) {
+      w = std::min(model.scoring.weights[seat.role_class[0]],
+                   model.scoring.weights[seat.role_class[model.variant(pin.teacher, pin.seat)]]);
+    }
+    pinned[pin.teacher] += w;
+  }
+  for (const std::int64_t load : pinned) peak = std::max(peak, load);
   std::vector<std::uint64_t> allowed(model.words);
   for (std::uint32_t subset = 1; subset < (1U << groups.size()); ++subset) {
     std::int64_t weight = 0;
